The logging tests compare captured records only in part. In the severity test the text and channel go unchecked, the capture test skips one severity and one message, and the concurrent test looks at nothing but the count, so damaged or misattributed records would pass. Please have these tests pin severity, channel and message of what they capture. Also missing are a log site that is formatted once while a capture lives and skipped before and after it, narrow and wide text mixed in one record, and a capture that goes on recording after it is cleared.

A captured `Record` has three parts: severity, channel and message. The tests that read records back look at different subsets of these. In the severity test, each round writes "x" through `defaultLogger()` and then compares only `records[0].severity` with `c.position`. If the message arrived empty, or if a channel were attached to a logger that has none, that round would still pass.

The capture test has two smaller holes of the same kind. For the second record it compares the channel and the UTF-8 message, but not the severity. For the third record it compares the channel and the severity, but not the message. These are the cheapest gaps to close, because the records are already in hand and only the comparisons are missing.

The concurrent test is the weakest one. Eight threads each write 100 records, and the only check is that `sink.count()` is 800. Every thread writes the same texts, "record 0" to "record 99", so even a reader who looked at the messages could not tell which thread wrote which record. Suppose one record were lost and another stored twice, or two messages were spliced together. The count would still be 800 and the test would be green.

The `Counted` type has a related limit. Its operator increments a counter, and the comment below it says that none of the seven sites may run that operator. That proves the skipping side. A site that never formatted anything, even with a capture attached, would satisfy that check just as well. The counter becomes convincing only when the same site is also seen to increment it exactly once.

For the comparisons I want a small helper, `expectRecord`, that takes the record and its three expected parts. Once it is called, none of the parts can be left out by accident, which is how the present gaps come about. Its severity parameter is an `int`, because `Record::severity` is an `int` and the severity test should keep comparing with `c.position` directly. A failure inside a helper is reported at the helper's own line, so it puts the expected message into a `SCOPED_TRACE`, which shows which record was meant.

I considered an `operator==` for `Record`, so that whole vectors could be compared in one check. The type lives in `base::logging`, so an operator in this anonymous namespace would not be found by argument-dependent lookup from inside gtest, and changing the header is a larger step than the tests need. A single equality would also say only that two records differ, while three separate expectations name the part that is wrong.

In the capture test I leave the individual comparisons as they are and put the two missing ones beside them. The second record is logged as an error, so its severity must be 4. The third must carry the text "plain". Rewriting the neighbouring checks to use the helper would change their form without checking anything more.

The new site test keeps one `BASE_LOG` statement in a lambda and runs it three times: before a `CaptureSink` exists, while one lives, and after it has gone. The macro tests `enabled()` first and builds a `RecordStream` only when that is true, so `formatted` should read 0, then 1, then 1 again. While the sink lives, the record must be severity 0, channel "Wvf" and message "counted". Using the same statement each time matters, because the only thing that differs between the runs is whether a sink is alive.

The mixed-text test covers the `std::wstring` overload of `RecordStream::operator<<` together with the `const wchar_t*` one and the template that handles narrow text and numbers. It streams "File ", a wide string holding U+00FC, ": ", the number 7, a wide pointer to U+20AC and a full stop. The expected message is "File Gr", the bytes C3 BC, "n: 7", the bytes E2 82 AC and ".". This pins both the order of the pieces and a character that takes three bytes. I stay away from characters beyond U+FFFF, because `wchar_t` has a different width on different platforms and such a case deserves its own decision.

The severity test already relies on `clear()` in each round, but nothing states directly what a cleared sink does. The new test writes two records, expects a count of 2, clears, and expects 0. It then writes "third" through `decodeLogger()` at trace level and expects exactly one record with severity 0, channel "decode" and that text. If `clear()` left an old record behind, or detached the sink, one of these checks would fail.

For the concurrent test, each thread has to sign its records. The lambda captures `t` by value, since the loop variable changes while the threads run, and the text becomes "thread 3 record 17" for the fourth thread and its eighteenth record. After the join, the test builds the set of the 800 expected texts and the set of captured ones and compares them. The sets alone would hide a duplicate, but together with the count of 800 they mean that each text arrived exactly once. If "thread 3 record 17" were lost and "thread 3 record 16" stored twice, the present check would pass, while the new captured set would hold 799 texts and fail.

In the same loop every record must have severity 1 and channel "decode", because each thread logs at debug level through a logger made for channel index 1. I deliberately do not check the order of the records. Records from different threads may interleave freely, and the order within one thread, although probably preserved by the sink, is not something the interface promises. Sets express just what is promised.

The remaining risk is the process-wide state, because a sink left alive would switch logging on for other tests. In the site test the sink sits in an inner block, so it is gone before the last run of the site, and a fatal `ASSERT_EQ` only returns from the test body, which destroys the sink as well. The other new tests hold the sink as a local variable for the same reason. The file needs `<set>` for the comparison, and it should include `<string>` and `<vector>` itself, since it now uses `std::to_string` and already declares a vector of threads.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
     return os << "counted";
 }
 
+// Compares all three parts of a captured record, so that a caller cannot leave one out.
+void expectRecord(const Record& record, int severity, const std::wstring& channel, const std::string& message)
+{
+    // Failures are reported at the lines below; the expected text tells which record was meant.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(record.severity, severity);
+    EXPECT_EQ(record.channel, channel);
+    EXPECT_EQ(record.message, message);
+}
+
 // Needs no live CaptureSink. Six severities on one logger and one more site on the default logger
 // make seven sites, and none may run the operator above.
 TEST(Logging, SitesAreSkippedWhileTheCoreIsOff)
@@ -36,6 +49,27 @@
     BASE_LOG(defaultLogger(), Severity::error) << Counted{&formatted};
     EXPECT_EQ(formatted, 0);
     EXPECT_FALSE(LogCoreHolder::instance().loggingEnabled());
+}
+
+// One and the same site is skipped before a sink lives, formatted once while it lives, and skipped
+// again after it.
+TEST(Logging, SiteIsFormattedOnlyWhileASinkLives)
+{
+    int formatted = 0;
+    const auto runSite = [&formatted] { BASE_LOG(wvfLogger(), Severity::trace) << Counted{&formatted}; };
+    runSite();
+    EXPECT_EQ(formatted, 0);
+    {
+        CaptureSink sink;
+        EXPECT_TRUE(LogCoreHolder::instance().loggingEnabled());
+        runSite();
+        EXPECT_EQ(formatted, 1);
+        const auto records = sink.records();
+        ASSERT_EQ(records.size(), 1u);
+        expectRecord(records[0], 0, L"Wvf", "counted");
+    }
+    runSite();
+    EXPECT_EQ(formatted, 1);
 }
 
 // The scoped severities keep the positions logging sites pass as int, and
@@ -60,7 +94,7 @@
         BASE_LOG(defaultLogger(), c.level) << "x";
         const auto records = sink.records();
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].severity, c.position);
+        expectRecord(records[0], c.position, L"", "x");
     }
 }
 
@@ -97,29 +131,71 @@
         EXPECT_EQ(records[0].message, "File is read-only. 42");
         EXPECT_EQ(records[1].channel, L"LUMERIX");
         EXPECT_EQ(records[1].message, "Gr\xC3\xBCn");
+        EXPECT_EQ(records[1].severity, 4);
         EXPECT_EQ(records[2].channel, L"");
         EXPECT_EQ(records[2].severity, 2);
+        EXPECT_EQ(records[2].message, "plain");
     }
     // Once the capture is gone the core is off again.
     EXPECT_FALSE(LogCoreHolder::instance().loggingEnabled());
 }
 
+// Narrow text, both kinds of wide text and a number share one record, in the order streamed.
+TEST(Logging, NarrowAndWideTextMixInOneRecord)
+{
+    CaptureSink sink;
+    const std::wstring name = L"Gr\u00FCn";
+    const wchar_t* const unit = L"\u20AC";
+    BASE_LOG(wvfLogger(), Severity::info) << "File " << name << ": " << 7 << unit << '.';
+    const auto records = sink.records();
+    ASSERT_EQ(records.size(), 1u);
+    // U+20AC takes three bytes in UTF-8: E2 82 AC.
+    expectRecord(records[0], 2, L"Wvf", "File Gr\xC3\xBCn: 7\xE2\x82\xAC.");
+}
+
+// clear() drops what was captured, and the sink stays attached.
+TEST(Logging, ClearedSinkGoesOnCapturing)
+{
+    CaptureSink sink;
+    BASE_LOG(wvfLogger(), Severity::debug) << "first";
+    BASE_LOG(decodeLogger(), Severity::fatal) << "second";
+    EXPECT_EQ(sink.count(), 2u);
+    sink.clear();
+    EXPECT_EQ(sink.count(), 0u);
+    BASE_LOG(decodeLogger(), Severity::trace) << "third";
+    const auto records = sink.records();
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], 0, L"decode", "third");
+}
+
 TEST(Logging, ConcurrentLoggingIsCounted)
 {
     CaptureSink sink;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             // Each thread logs through a logger of its own, so the sink is what they share.
             auto own = makeLogger(EChannel::fromIndex(1));
             for (int i = 0; i < 100; ++i)
-                BASE_LOG(*own, Severity::debug) << "record " << i;
+                BASE_LOG(*own, Severity::debug) << "thread " << t << " record " << i;
         });
     // All threads must have finished before the count is read: 8 threads times 100 records are
     // 800.
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(sink.count(), 800u);
+    // Together with the count, equal sets mean that each text arrived whole and exactly once.
+    std::set<std::string> expected;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 100; ++i)
+            expected.insert("thread " + std::to_string(t) + " record " + std::to_string(i));
+    std::set<std::string> captured;
+    for (const auto& record : sink.records()) {
+        EXPECT_EQ(record.severity, 1);
+        EXPECT_EQ(record.channel, L"decode");
+        captured.insert(record.message);
+    }
+    EXPECT_EQ(captured, expected);
 }
 
 } // namespace
